Expressions can push a text to the left or right end of a field with LEFT and RIGHT, but they cannot centre it, and there is no way to fill a field with a repeated pattern, such as a rule of dashes. Please add CENTER and ALL, each taking a text and an optional length.

CENTER should ignore the text's outer blanks, keep the text's own length when none is given, put an odd blank at the end, and cut the end of a text that is too long. ALL should repeat the text up to the length, or to 255 characters when none is given; an empty text stays empty. LEFT must keep its results.

The function table offers LEFT and RIGHT, each with one required argument and one optional one, and that is as far as field layout goes. The table has no entry for CENTER or ALL, so findFunction gives nullptr for both names, and the parser, which looks functions up through it, has nothing to call. An author who wants a centred heading has to combine LEN, SUB and RIGHT by hand, and a rule of dashes has to be typed out as a literal of the right width.

Both functions belong in this table, because it is where a name, its argument bounds and its implementation meet. Each needs a minimum of one argument and a maximum of two, the same shape as LEFT and RIGHT. The Function struct therefore stays as it is, and so does the signature of the implementations.

For the length I want lengthArgument and no new parsing of the second argument. It already takes a value to use when the argument is absent, and it clamps the result between 0 and kLongestText. That clamp matters most for ALL, where a one-character text and a huge length would otherwise ask for an enormous string. With it, a negative length simply gives an empty text for both functions.

CENTER has to drop the blanks on both sides before it measures anything, otherwise a text that already carries padding ends up off centre. The trailing side is what clip does. The leading side is done inside leftJustified today, with find_first_not_of and a min against text.size() that covers a text made only of blanks. I prefer to move that step into a small helper, withoutLeadingBlanks, and call it from both functions, because copying the min would leave two places to get the all-blank case right. LEFT keeps its results, since the helper computes the same substring and the resize after it is unchanged.

The default length for CENTER is the size of the text as passed, blanks included, which is also what leftJustified uses. This makes the one-argument form useful for a fixed-width field. For the text 'ab' followed by four blanks, CENTER returns two blanks, 'ab' and two blanks. LEFT on the same text returns it unchanged, both now and afterwards, because there are no leading blanks to move.

When the spare blanks cannot be split evenly, one side has to get the extra one. Integer division of the spare count by two puts the smaller half in front, and the final resize supplies the rest. For CENTER('ab', 7) there are five spare blanks, so the result is two blanks, 'ab' and three blanks. Today that call finds no function at all. When the text is longer than the length, no blanks go in front and the same resize cuts the end, so CENTER('abcdef', 4) gives 'abcd'. The resize in leftJustified cuts a long text in the same way, so the two agree.

ALL repeats its text until the length is reached and cuts the last repetition if it does not fit, so ALL('ab', 5) gives 'ababa'. Unlike CENTER, it must not trim its argument, because blanks can be part of the pattern: ALL('- ', 6) should give three dashes with a blank after each. Its default cannot be the size of the text, since that would return the text itself and make the short form pointless. A named constant of 255 gives ALL('-') a full line and keeps the number out of the function body.

The empty text is the one dangerous input for ALL. Appending an empty string never makes the result longer, so a loop that runs until the length is reached would never end. I return an empty text before the loop, because there is no pattern to repeat and inventing blanks would hide a mistake in the expression. A length of 0 needs no special case, as the loop body does not run. Numbers work as arguments through asText, so ALL(0, 3) gives '000'.

The risk I see for existing expressions is a name clash. ALL is a short word, and an expression might already use it for a field. The parser probably consults findFunction only where a call is written, but that still has to be checked before this goes in. Otherwise the new entries have names that differ from their neighbours, so they cannot change which function an existing name finds.

Tests should pin down the even and odd splits of CENTER, a text with blanks on both sides, a text of blanks only, and one longer than the length. For ALL they should cover a pattern that is cut short, the 255-character default, the empty text and a negative length. A LEFT case with leading blanks and one with only blanks are worth having too, since that function now goes through the shared helper.

@@ -27,6 +27,12 @@
     return static_cast<std::size_t>(std::clamp(length, 0LL, kLongestText));
 }
 
+// The text from its first character that is not a blank; empty when all are.
+std::string withoutLeadingBlanks(const std::string& text) {
+    const std::size_t first = std::min(text.find_first_not_of(' '), text.size());
+    return text.substr(first);
+}
+
 // The step number at which `sub` occurs, stepping from `start`; 0 when absent.
 Value instring(const Arguments& a) {
     const std::string sub = a[0].asText();
@@ -52,8 +58,7 @@
 // Leading blanks moved to the end; the length stays unless one is given.
 Value leftJustified(const Arguments& a) {
     const std::string text = a[0].asText();
-    const std::size_t first = std::min(text.find_first_not_of(' '), text.size());
-    std::string justified = text.substr(first);
+    std::string justified = withoutLeadingBlanks(text);
     justified.resize(lengthArgument(a, 1, text.size()), ' ');
     return Value::text(std::move(justified));
 }
@@ -67,6 +72,19 @@
     return Value::text(std::string(length - clipped.size(), ' ') + clipped);
 }
 
+// The text without its outer blanks, in the middle of the length; the length
+// stays unless one is given. An odd blank goes to the end, and a text longer
+// than the length loses its end.
+Value centered(const Arguments& a) {
+    const std::string text = a[0].asText();
+    const std::size_t length = lengthArgument(a, 1, text.size());
+    const std::string middle = clip(withoutLeadingBlanks(text));
+    const std::size_t spare = length > middle.size() ? length - middle.size() : 0;
+    std::string line = std::string(spare / 2, ' ') + middle;
+    line.resize(length, ' ');
+    return Value::text(std::move(line));
+}
+
 // A negative start counts from the end; the part outside the text is dropped.
 Value sub(const Arguments& a) {
     const std::string text = a[0].asText();
@@ -76,6 +94,24 @@
     const long long from = std::max(start, 1LL);
     const long long to = std::min(start + whole(a[2].asNumber()) - 1, size);
     return Value::text(from > to ? std::string() : text.substr(from - 1, to - from + 1));
+}
+
+// The length ALL fills when none is given.
+constexpr std::size_t kRepeatedLength = 255;
+
+// The text over and over until the length is filled, the last one cut to fit.
+// Its blanks count as part of the pattern; an empty text has nothing to repeat
+// and stays empty.
+Value repeated(const Arguments& a) {
+    const std::string pattern = a[0].asText();
+    const std::size_t length = lengthArgument(a, 1, kRepeatedLength);
+    if (pattern.empty()) return Value::text(std::string());
+    std::string filled;
+    filled.reserve(length);
+    while (filled.size() < length) {
+        filled.append(pattern, 0, length - filled.size());
+    }
+    return Value::text(std::move(filled));
 }
 
 Value len(const Arguments& a) { return Value::number(static_cast<double>(a[0].asText().size())); }
@@ -106,6 +142,8 @@
     {"CLIP", 1, 1, clipText},
     {"LEFT", 1, 2, leftJustified},
     {"RIGHT", 1, 2, rightJustified},
+    {"CENTER", 1, 2, centered},
+    {"ALL", 1, 2, repeated},
     {"SUB", 3, 3, sub},
     {"LEN", 1, 1, len},
     {"CHR", 1, 1, chr},
